Font names in header and footer code strings do not survive intact. Placeholder substitution runs over the whole string, so a report variable named "Ve" turns `/fn"Verdana"` into a different font, and a value containing a double quote even ends the name early. Writing a cell whose font name contains a double quote has the same effect: the rest of the name is read as header text.

Substitution should leave every properly closed font name of up to 99 characters as written, and composed codes should leave double quotes out of the font name. Replacement order and results in ordinary text must stay as they are.

A header or footer code string mixes two kinds of content: text that prints, and codes that control how it prints. The font name is the awkward one, because `/fn"name"` carries free-form characters inside a code. The present code treats that name carelessly in two places: when `composeCell` writes it, and when `substituteVariables` rewrites the finished string.

`substituteVariables` copies the whole string into `out` and calls `out.replace(p.name, …)` for each listed placeholder, then does the same for `kTimePlaceholder` and `kDatePlaceholder`. Nothing distinguishes printed text from the quoted argument of a font code. Variable names begin with "V" by convention, and so do real font names, so a short Latin variable name is enough to cause a collision.

Take a list with one row, "Ve" with the value 华东, and the string `/fn"Verdana"/fz"9"/lVe`. Today both occurrences are replaced, giving `/fn"华东rdana"/fz"9"/l华东`. The text is right, but the font name no longer matches an installed family, so the header most likely prints in some fallback font. With the new code the result is `/fn"Verdana"/fz"9"/l华东`.

A value with a double quote is worse. If "Ve" has the value `6" pipe`, the name becomes `6" piperdana"`, so the code closes after the 6 and the remainder turns into text. `asCodeText` replaces only the slash, which is correct for text, because a quote has no special meaning there. Stripping quotes from values would therefore damage legitimate text while still leaving the font name wrong.

`composeCell` has the same weakness at the point of writing. It puts `cell.font.name` between quotes unchanged, and the code language has no escape for a quote. For a centred cell with the font name `My "Sans"`, it writes `/fn"My "Sans""`. The name is then read as `My ` with a trailing space, and `Sans""` counts as text in whatever part is current before the `/c` arrives, so a fragment of the font name can print to the left of the centred text.

For composing, I drop the quotes, so that example becomes `/fn"My Sans"`. Since the language cannot represent a quote in a name, some loss is unavoidable, and losing only the quotes keeps the rest of the name and the cell's layout. Swapping in a typographic quote would also keep the code well formed, but it would invent a family name that is no more likely to exist. Names without quotes are written exactly as before.

For substitution, I split the code string into pieces: each closed font name code is one piece, and everything between two of them is another. The replacements run on the pieces in between, and the font name pieces are copied through. Joined again, untouched pieces give back the input, so a string without placeholders comes out equal to what went in, and `substituteSheetVariables`, which compares old and new text, still sees no change.

I considered a narrower split that would take only printed text as replaceable and protect every code. That would change more than the problem calls for. A variable name may itself contain a slash, and today such a name is found because replacement happens before anything interprets the slash as a code. Excluding only the quoted font names keeps those names working. For the same reason, I leave the size code `/fz` open to replacement as it is today; its argument is a number, so a name starting with "V" does not occur in it by accident.

Finding the font codes has to follow the way the string is parsed, from left to right. In `//fn"A"` the first two characters form an unknown code that is skipped, and what follows is plain text, so a simple search for `/fn"` would protect the wrong thing. The scan therefore steps over two characters at a slash that opens no font name, or three when an "f" follows, which matches how `PrintCodes.h` describes unknown codes being skipped.

Unclosed names need a decision. The parser reports an error when the closing quote does not come within 99 characters, but the plain-text reading for workbooks does not have that limit and may still take text from such a string. I treat a name as protected only when its quote follows at most 99 characters after the opening one. Otherwise the stretch is handled as ordinary text and substituted as it is now. Whether the parser accepts exactly 99 characters or one fewer is a boundary I still have to check, but allowing 99 is the safe side: it never leaves an accepted name exposed.

The order of replacement is documented behaviour and has to survive: rows apply one after another over the growing text, so a value containing a later row's name is rewritten by that row, and the built-in time and date come last. I put the two built-ins at the end of the listed placeholders, convert every value through `asCodeText` once, and run that single list over each piece. Within a piece the sequence is the same as today's, so a listed 时间 still wins over the built-in one.

Working piece by piece could only differ for a name that reaches into a font code, meaning the name itself contains some part of `/fn"…"`. I accept that case, because such a name would have to match part of a font code to be found there at all. The values cannot introduce a complete font code of their own either, since their slashes are already turned into `kValueSlash` before they are inserted.

The opening code and the quote become shared constants, so that the writer and the scan cannot drift apart. The signatures stay the same, and so does the notification behaviour in `substituteSheetVariables`. The one difference that the command line tool and the preview can notice through it is that font names now stay as they were written, and that a header whose only match was inside a font name no longer counts as changed.

Tests should pin the "Ve" and Verdana example, including a value with a double quote, and a font name that contains `V日期` next to a real `V日期` in the text. They should also cover `//fn"Ve"`, where the name is plain text and is replaced, an unclosed `/fn"Ve`, which is replaced as before, and a chain of two rows where the first value contains the second name. For composing, one centred cell with a quoted font name should give the name without quotes and parse back with an empty left part.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/ValueText.h"
@@ -16,6 +17,14 @@
 using print::CodePos;
 
 namespace {
+
+// The code that opens a font name, and the quote that closes it. The code language has no
+// escape for a quote within the name.
+const QLatin1String kFontNameCode("/fn\"");
+constexpr QChar kFontNameQuote{u'"'};
+// The most characters a font name may have before its closing quote; the parse gives up on a
+// longer one.
+constexpr qsizetype kMaxFontNameLength = 99;
 
 QString flag(const char *code, bool on) {
     return QLatin1String(code) + (on ? u'1' : u'0');
@@ -47,6 +56,12 @@
     return f < 0 ? u'-' + text : text;
 }
 
+// A font name as its code can hold it: without double quotes, since the first one would end
+// the name and leave the rest of it to be read as text.
+QString fontNameText(QString name) {
+    return name.remove(kFontNameQuote);
+}
+
 }  // namespace
 
 QString composeCell(const CodeCell &cell, CodePos pos) {
@@ -54,7 +69,7 @@
         return {};
     static const char *const kAlign[] = {"/l", "/c", "/r"};
     QString out;
-    out += QLatin1String("/fn\"") + cell.font.name + u'"';
+    out += kFontNameCode + fontNameText(cell.font.name) + kFontNameQuote;
     out += QLatin1String("/fz\"") + sizeText(cell.font.size) + u'"';
     out += flag("/fb", cell.font.bold);
     out += flag("/fi", cell.font.italic);
@@ -93,6 +108,54 @@
 QString asCodeText(QString value) {
     return value.replace(u'/', kValueSlash);
 }
+
+// A stretch of a code string: one whole font name code, or what stands between two of them.
+struct CodePiece {
+    QString codes;
+    bool isFontName = false;
+};
+
+// The position just past the closing quote of the font name code that starts at `at`; -1 when
+// none starts there, or when its name is not closed in time.
+qsizetype fontNameCodeEnd(const QString &codes, qsizetype at) {
+    if (!QStringView(codes).mid(at).startsWith(kFontNameCode))
+        return -1;
+    const qsizetype name = at + kFontNameCode.size();
+    const qsizetype quote = codes.indexOf(kFontNameQuote, name);
+    return quote >= 0 && quote - name <= kMaxFontNameLength ? quote + 1 : -1;
+}
+
+// The pieces of `codes` in order; joined they are `codes` again. Slashes are taken from the
+// left as the parse takes them, so that in //fn"A" the first two characters are an unknown
+// code and the rest is text, not a font name.
+std::vector<CodePiece> splitAtFontNames(const QString &codes) {
+    std::vector<CodePiece> out;
+    qsizetype start = 0;  // of the stretch not yet in `out`
+    qsizetype at = 0;
+    while ((at = codes.indexOf(u'/', at)) >= 0) {
+        const qsizetype end = fontNameCodeEnd(codes, at);
+        if (end < 0) {
+            at += QStringView(codes).mid(at + 1).startsWith(u'f') ? 3 : 2;
+            continue;
+        }
+        if (at > start)
+            out.push_back({codes.mid(start, at - start), false});
+        out.push_back({codes.mid(at, end - at), true});
+        start = at = end;
+    }
+    if (start < codes.size())
+        out.push_back({codes.mid(start), false});
+    return out;
+}
+
+// Placeholders are applied one after another over the growing text, so a value that contains
+// a later one's name is rewritten by that one too, and an earlier, shorter name rewrites the
+// start of a longer one.
+QString replacePlaceholders(QString text, const std::vector<Placeholder> &placeholders) {
+    for (const Placeholder &p : placeholders)
+        text.replace(p.name, p.value);
+    return text;
+}
 }  // namespace
 
 std::vector<Placeholder> listedPlaceholders(const QVariantList &tslVar) {
@@ -124,14 +187,17 @@
 
 QString substituteVariables(const QString &text, const QVariantList &tslVar, const QDateTime &now,
                             const DateForms &forms) {
-    QString out = text;
-    // Rows are applied one after another over the growing text, so a value that contains a
-    // later row's name is rewritten by that row too, and an earlier, shorter name rewrites
-    // the start of a longer one.
-    for (const Placeholder &p : listedPlaceholders(tslVar))
-        out.replace(p.name, asCodeText(p.value));
-    out.replace(kTimePlaceholder, asCodeText(forms.locale.toString(now, forms.dateTime)));
-    out.replace(kDatePlaceholder, asCodeText(forms.locale.toString(now.date(), forms.date)));
+    // The built-in placeholders come last, so that a listed one of the same name wins.
+    std::vector<Placeholder> placeholders = listedPlaceholders(tslVar);
+    placeholders.push_back({kTimePlaceholder, forms.locale.toString(now, forms.dateTime)});
+    placeholders.push_back({kDatePlaceholder, forms.locale.toString(now.date(), forms.date)});
+    for (Placeholder &p : placeholders)
+        p.value = asCodeText(std::move(p.value));
+    // A font name may contain a placeholder's name by chance ("Ve" in Verdana): font names
+    // are kept as they are.
+    QString out;
+    for (const CodePiece &piece : splitAtFontNames(text))
+        out += piece.isFontName ? piece.codes : replacePlaceholders(piece.codes, placeholders);
     return out;
 }
 
